When a memo has reached its length limit, it gives the user no sign of it. A typed key that no longer fits just does nothing, and a paste or drop that is too long loses its end without a word, so someone can save a cut note believing it is whole. Please show a short tooltip at the field in both cases that states the limit and, for pasted or dropped text, how many characters were left out. Typing into a read-only memo should not raise it. What ends up in the memo must stay the same.

The length limit works today, but it works silently. In takesKey, a printable key or a line break that needs more characters than room() offers makes the function return false, and nothing else happens. In insertFromMimeData, the while loop chops characters off the end of the text until its read form fits, and then insertText puts in whatever remains. Neither place tells the user that something was kept out.

The paste is the worse of the two. With a maximum of 10 and an empty memo, pasting "abcdefgh\nij" gives a read form of 12 characters, because toRead turns the break into two. The loop removes "j" and then "i", and the memo receives "abcdefgh" and the break. The user sees a plausible text, and nothing points to the two missing letters. With a long note the cut lies further down and is even easier to miss.

I want both places to show one tooltip that states the limit, and the paste should add the number of characters left out. The tooltip comes from a small helper, hintFull, which takes the widget, the limit and the loss. For the paste above the message becomes "This field holds at most 10 characters. Characters left out: 2." A refused key passes a loss of 0 and gets the first sentence alone, because the user knows which key was pressed.

The number has to be counted the way the limit is counted, otherwise the two figures in the message do not agree. I therefore take the size of toRead over the part that is cut off, so a lost line break counts two. If the same text is pasted with a maximum of 9, the break no longer fits after the eight letters. The part left out is then the break plus "ij", which is 4, and 8 kept plus 4 lost is again the full 12.

To know what is lost I need the cut position before the text is shortened. I could keep the loop and compare sizes before and after, but the loop also builds a complete read form for every character it drops, which is quadratic work for a large clipboard and a small limit. A helper that walks the text once, adds 2 for a line break and 1 for anything else, and stops at the first character that goes over the room gives the position directly. It finds the same longest prefix as the loop, including the empty one when the room is zero or negative, so the inserted text does not change.

For typed keys, takesKey is the right place, although it is a const predicate and a side effect there is slightly unusual. Control calls it from handleKey, after the form's key slots have let the key through or replaced it, and drops the key when it returns false. A check in keyPressEvent before the base call would judge a key that a slot may still discard or replace, and the hint could then be wrong. The return value stays exactly as it is, and only the refusing path gains the tooltip.

A read-only memo needs care on that path. takesKey does not look at the read-only state, so a full read-only memo also reaches the refusal when somebody types a letter. A message about the limit would mislead there, since the memo takes no typing at all, so I check isReadOnly() before showing it. A memo without a limit probably gets a very large number from room(), which means that neither place reaches the hint, but I still have to check that.

The tooltip should belong to a widget, so that Qt ties its lifetime and position to the field. QToolTip::showText wants a non-const QWidget*, and inside the const takesKey the memo itself is const. viewport() returns a plain QWidget* even from a const method, so I pass that in both places and avoid a const_cast. The position is the lower left corner of the viewport, where the tooltip does not cover the text being typed.

In insertFromMimeData I show the tooltip before the insertion. The insertion changes the text, which fires the form's change slot, and the filter for characters that cannot be saved has its own hint beside the field. If that hint is a tooltip too, which is probable, it replaces mine and not the other way round. That seems the better order, because that hint names particular characters the user has to replace, and it behaves as it does today.

A test should set a maximum of 10, paste "abcdefgh\nij" and expect the text "abcdefgh\r\n" together with a QToolTip::text() that contains both 10 and 2. It should also paste a text that fits exactly and expect no tooltip. For keys, nine characters with a maximum of 10 make a good case: Enter needs 2, so it is refused with the hint, while a letter still goes in without one. The last case is a letter typed into a full read-only memo, where no tooltip may appear.

@@ -2,7 +2,8 @@
  * A multi-line edit that shows line breaks as "\n" but reads them as "\r\n". written_ holds the
  * exact text the program set, and text() returns it as long as the shown text still equals
  * shownText_. The length limit is counted on the read form: takesKey applies it to typed keys, and
- * insertFromMimeData applies it to pastes.
+ * insertFromMimeData applies it to pastes and drops. Both show a tooltip at the field when the limit
+ * keeps something out.
  */
 #include "ui/controls/MemoEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/SaveableText.h"
 
@@ -27,6 +29,32 @@
 QString toRead(QString text)
 {
     return text.replace(QChar('\n'), QLatin1String("\r\n"));
+}
+
+// How many leading characters of a shown text fit into `room` characters of the read form, where a
+// line break counts 2.
+// Example: "ab\ncd" with room 3 gives 2, because the break would bring the count to 4.
+qsizetype fittingLength(const QString& text, int room)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text[i] == QChar('\n') ? 2 : 1;
+        if (used > room)
+            return i;
+    }
+    return text.size();
+}
+
+// Tells the user, just below the field, that the length limit kept something out. `lost` is counted
+// as the limit is, a line break as 2; a refused key passes 0 and gets no count.
+// Example: maximum 10 and 2 lost give "This field holds at most 10 characters. Characters left
+// out: 2."
+void hintFull(QWidget* field, int maxLength, int lost)
+{
+    QString message = QStringLiteral("This field holds at most %1 characters.").arg(maxLength);
+    if (lost > 0)
+        message += QStringLiteral(" Characters left out: %1.").arg(lost);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
 // Memos of one line's height show no scroll bars.
@@ -101,7 +129,12 @@
     const QString typed = event.text();
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.front().isPrint());
     // A line break needs 2 characters of room, since it is read as "\r\n".
-    return !inserts || room() >= (lineBreak ? 2 : int(typed.size()));
+    if (!inserts || room() >= (lineBreak ? 2 : int(typed.size())))
+        return true;
+    // A read-only memo takes no typing at all, so there the limit is not the reason.
+    if (!isReadOnly())
+        hintFull(viewport(), maxLength_, 0);
+    return false;
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source)
@@ -111,9 +144,13 @@
     QString text = toShown(source->text());
     if (!lineBreaks_)
         text.replace(QChar('\n'), QChar(' '));
-    const int left = room();
-    while (!text.isEmpty() && int(toRead(text).size()) > left)
-        text.chop(1);
+    const qsizetype fits = fittingLength(text, room());
+    if (fits < text.size()) {
+        // Shown before the insertion, so that a hint about refused characters, which the insertion
+        // may raise, is not replaced by this one.
+        hintFull(viewport(), maxLength_, int(toRead(text.mid(fits)).size()));
+        text.truncate(fits);
+    }
     textCursor().insertText(text);
 }
 
